Several pen-and-ink tests fail without saying what went wrong. A comparison of two whole pictures reports only that it is false, and the check of the flat tone levels gives a wrong value without its position. The runs with and without the colour step, and the tiny picture sizes, do not say which case failed. A failed picture comparison should tell where the pictures differ, by how much and with which colours, and those runs should name their case. The hatch tile cutting test should also cover whole tiles, not just two corners. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they accept. `SamePixels` returns a plain bool, so `EXPECT_TRUE(first.SamePixels(second))` can only report that the expression is false. For a kernel that is meant to repeat exactly, that leaves the real question open: one stray pixel, a wrong row, or a completely different drawing all produce the same text.

The same bool carries the check that the block pass leaves or alters the work picture, and the check that a refused render leaves the work picture untouched. In each of these places the test holds both pictures in memory at the moment of failure, so the missing information costs only a second walk over the pixels.

The tone level test has a related gap. It walks 30 by 20 pixels and asserts on `Red(out, x, y)` alone. `SCOPED_TRACE(c.grey)` names the grey level, but a failure does not give x and y. Position matters on a flat picture, because a fault confined to column 0 or to the last row points to a different cause than a wrong blend everywhere. Since only red is read, a fault in green or blue would also pass this check.

I put the comparison into one helper, `PicturesMatch`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the failed expression, so the checks stay ordinary `EXPECT_TRUE` lines. The alternative is to stream coordinates into an `EXPECT_EQ` inside nested loops at every call site. That would repeat the loops several times and could print thousands of failures for one broken picture.

`SamePixels` stays the judge. The helper asks it first and returns success only when it says yes, so the move from the bool to the helper cannot loosen any of these checks. The pixel loop runs only after a mismatch is established and serves only to describe it.

The description has three parts: how many pixels differ out of the total, the span of columns and rows that contains them, and the first differing pixel in row order with both colours. The span is useful for this kind of kernel. A span of one row suggests a row loop, while a small square suggests a block step, and a span over the whole picture suggests a changed formula or seed.

Two edge cases need their own text. If the sizes differ, `GetPixel` on the larger picture's coordinates may probably not be used safely on the smaller one, so the helper reports both sizes and stops there. If the sizes agree and the loop finds no differing colour although `SamePixels` said no, the difference must lie in something `GetPixel` does not return, such as the format or the alpha. The helper says so instead of claiming that 0 pixels differ.

Take the repeat test, whose pictures are 90 by 70, and suppose that the second run gives (90, 90, 90) at column 12, row 7, where the first gives (88, 88, 88). Today the failure says that `first.SamePixels(second)` is false, and nothing more. With the helper it reads "1 of 6300 pixels differ, in columns 12..12 and rows 7..7; first at 12,7: (90, 90, 90) instead of (88, 88, 88)". I pass `second` as the picture under test and `first` as the expected one, so that "instead of" reads the right way round.

For the tone levels I compare `out` with a flat picture of the expected grey. With grey 215 the expected value is (160 * 7) / 26 + (19 * 140) / 26, which is 43 + 102 = 145, so every pixel must be (145, 145, 145). This covers the same 600 red values as before, and adds green, blue and the size. The flat tiles are grey and T4 is 0 here, so equal channels are what the kernel should draw. Because one failure is now one message, I use `EXPECT_TRUE` instead of the asserting form, and a broken blend then shows all the affected grey levels in a single run.

In the block pass test, the last check compares `t5 > 0` with whether the work picture changed. On failure it prints two booleans, and the reader has to work out which way round they are. I keep the condition as it is and attach a sentence: either the work picture is unchanged although T5 is positive, or it changed although T5 is 0. The comparison with `expected` just before it goes through the helper.

The colour step test loops over T4 values 0 and 255 without a trace, so a failed render does not say which run it belongs to. I add `SCOPED_TRACE(t4)`, in the form the tone level test uses for its grey. The count of coloured pixels for T4 = 0 must be 0, and a count of, say, 17 does not tell where to look. I therefore remember the place and colour of the first coloured pixel and print them with that check. The pixel test is the same condition written in its negated form, so the count and the lower bound for T4 = 255 are unaffected.

The tiny pictures run over 1 by 1, 2 by 2, 14 by 14 and 1 by 40. If the render is refused for one of them, the assertion does not name the size. A trace with the size of `work` settles that. I leave the way the render calls themselves are asserted alone, since this work is about comparisons and cases. The one exception is the hatch sheet cut, where I print the message that the `Result` already carries, because the whole test depends on it.

The hatch cutting test checks only the pixels (0, 0) and (99, 199) of each tile, and it does not name the tile. A swapped row or a column fault inside a tile would slip between those two corners. The sheet gives each pixel the colour (i, x, y % 256), and y stays below 200, so the expected tile is simply (i, x, y) at every place. I build that tile and compare it whole. The two corners are part of this comparison, so their checks are retained within a stronger one. The documented contract, that tile i is the cell in column i mod 3 and row i div 3, is exactly what this pins down.

The helpers need `std::string` and `std::to_string`, as well as `std::min` and `std::max`, so I include `<algorithm>` and `<string>` directly rather than rely on what other headers happen to bring in. The helpers sit in the test's unnamed namespace, and the kernels are not touched. What should hold afterwards is that the suite passes as before, and that deliberately changing one pixel of an expected picture yields a message with its coordinates and both colours.

@@ -1,6 +1,9 @@
 // Code 3: pen and ink from hatch tiles.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/tone.h"
 #include "kernels/block_contrast.h"
@@ -38,6 +41,55 @@
 
 int Red(const RasterImage& img, int x, int y) {
     return ColourRed(img.GetPixel(x, y));
+}
+
+// A colour as the failure messages show it: red, green and blue in decimal.
+std::string ColourText(Colour c) {
+    return "(" + std::to_string(ColourRed(c)) + ", " + std::to_string(ColourGreen(c)) + ", " +
+           std::to_string(ColourBlue(c)) + ")";
+}
+
+std::string PlaceText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string SizeText(const RasterImage& img) {
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// Whether two pictures are the same, as SamePixels decides it. A failure tells the
+// sizes when they differ; otherwise how many pixels differ, the columns and rows
+// they span, and the first of them (row by row) with both colours.
+::testing::AssertionResult PicturesMatch(const RasterImage& got, const RasterImage& expected) {
+    if (got.SamePixels(expected)) return ::testing::AssertionSuccess();
+    if (got.width() != expected.width() || got.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << SizeText(got) << " instead of " << SizeText(expected);
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = got.width(), right = -1, bottom = -1;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "all colours agree, but the format or the alpha differs";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, in columns "
+           << left << ".." << right << " and rows " << firstY << ".." << bottom << "; first at "
+           << PlaceText(firstX, firstY) << ": " << ColourText(got.GetPixel(firstX, firstY))
+           << " instead of " << ColourText(expected.GetPixel(firstX, firstY));
 }
 
 // On a flat picture g = 0 and v = grey + T3 - 128; T5 = 0 keeps the block pass away.
@@ -60,8 +112,8 @@
         RasterImage work = Flat(30, 20, c.grey, c.grey, c.grey), out;
         RenderContext ctx;
         ASSERT_TRUE(RenderPenAndInk(work, out, {50, 50, 0, 128, 0}, FlatTiles(), ctx).ok());
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(Red(out, x, y), c.expected);
+        const int grey = c.expected;
+        EXPECT_TRUE(PicturesMatch(out, Flat(30, 20, grey, grey, grey)));
     }
     EXPECT_EQ((255 * 21) / 26 + (5 * 160) / 26, 235);
 }
@@ -113,7 +165,7 @@
     EXPECT_EQ(ctx.Random().state(), kInkSeed);
     ctx.Random().SeedRandom(2);
     ASSERT_TRUE(RenderPenAndInk(w2, second, t, PatternTiles(), ctx).ok());
-    EXPECT_TRUE(first.SamePixels(second));
+    EXPECT_TRUE(PicturesMatch(second, first));
 }
 
 // T5 = 0 skips the block pass (the work picture stays as it was); T5 > 0 runs it.
@@ -127,8 +179,10 @@
         if (t5 > 0) {
             ASSERT_TRUE(BlockContrastPass(expected, t5, ctx).ok());
         }
-        EXPECT_TRUE(work.SamePixels(expected));
-        EXPECT_EQ(t5 > 0, !work.SamePixels(photo));
+        EXPECT_TRUE(PicturesMatch(work, expected));
+        EXPECT_EQ(t5 > 0, !work.SamePixels(photo))
+            << (t5 > 0 ? "the work picture is unchanged although T5 is positive"
+                       : "the work picture changed although T5 is 0");
     }
 }
 
@@ -136,17 +190,21 @@
 TEST(RenderPenAndInk, ColourStepOnlyWithPositiveT4) {
     const RasterImage photo = SamplePhoto(80, 60);
     for (const int t4 : {0, 255}) {
+        SCOPED_TRACE(t4);
         RasterImage work = photo, out;
         RenderContext ctx;
         ASSERT_TRUE(RenderPenAndInk(work, out, {50, 50, 90, 110, t4}, PatternTiles(), ctx).ok());
         int coloured = 0;
+        std::string firstColoured;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) {
                 const Colour c = out.GetPixel(x, y);
-                coloured += ColourRed(c) != ColourGreen(c) || ColourGreen(c) != ColourBlue(c);
+                if (ColourRed(c) == ColourGreen(c) && ColourGreen(c) == ColourBlue(c)) continue;
+                if (coloured == 0) firstColoured = PlaceText(x, y) + ": " + ColourText(c);
+                ++coloured;
             }
         if (t4 == 0) {
-            EXPECT_EQ(coloured, 0);
+            EXPECT_EQ(coloured, 0) << "first coloured pixel at " << firstColoured;
         } else {
             EXPECT_GT(coloured, 80 * 60 / 2);
         }
@@ -210,6 +268,7 @@
 TEST(RenderPenAndInk, TinyPicturesAndBadInput) {
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {14, 14}, {1, 40}}) {
         RasterImage work = Noise(w, h, 1), out;
+        SCOPED_TRACE(SizeText(work));
         RenderContext ctx;
         ASSERT_TRUE(RenderPenAndInk(work, out, {50, 50, 90, 110, 100}, PatternTiles(), ctx).ok());
         EXPECT_EQ(out.width(), w);
@@ -221,7 +280,7 @@
     RasterImage work = Noise(10, 10, 1), out;
     const RasterImage before = work;
     EXPECT_FALSE(RenderPenAndInk(work, out, {50, 50, 90, 110, 0}, broken, ctx).ok());
-    EXPECT_TRUE(work.SamePixels(before));
+    EXPECT_TRUE(PicturesMatch(work, before));
     EXPECT_FALSE(CutHatchTiles(Flat(300, 599, 1, 1, 1)).ok());
 }
 
@@ -232,10 +291,13 @@
             for (int x = 0; x < 100; ++x)
                 sheet.SetPixel(100 * (i % 3) + x, 200 * (i / 3) + y, RgbColour(i, x, y % 256));
     Result<HatchTiles> tiles = CutHatchTiles(sheet);
-    ASSERT_TRUE(tiles.ok());
+    ASSERT_TRUE(tiles.ok()) << tiles.message();
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ((*tiles)[i].GetPixel(0, 0), RgbColour(i, 0, 0));
-        EXPECT_EQ((*tiles)[i].GetPixel(99, 199), RgbColour(i, 99, 199));
+        SCOPED_TRACE("tile " + std::to_string(i));
+        RasterImage cell(100, 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 100; ++x) cell.SetPixel(x, y, RgbColour(i, x, y));
+        EXPECT_TRUE(PicturesMatch((*tiles)[i], cell));
     }
 }
 
